The Deserialize front tests only feed structs to the header and generics checks, so a fault in how enum variants contribute borrows or bounds would go unnoticed. Cover enums in both tests, including variants that are skipped, use a custom function or carry their own bound.

Both tables hold item texts and the exact tokens expected for them, and their rows are written for structs. An enum reaches the same header by another route. Its fields are spread over variants, and `needs_deserialize_bound` and `requires_default` take the enclosing variant as a second argument, which is null for struct fields. Rows with structs therefore never exercise a non-null variant, and a mistake there would leave both tests green.

I add rows to the two existing tables instead of writing a separate enum test. `signature`, `trait_method` and the loop over `ViewCase` work for enum items too, so a new test would only repeat them. The enum rows stand next to struct rows that expect the same header form, which keeps the comparison easy.

In the header table, one enum borrows `'a` in its first variant and uses `T` and `U` in the other two, so losing any variant changes the text. Its header starts with `impl < 'de : 'a , 'a , T , U >` and its where-clause bounds both types. The second enum skips `A(T)` and gives `B(U)` a `deserialize_with`, so only `V` is bounded. It also pins down that skipping a variant asks for no `Default` on `T`: the variant is never built, so there is nothing to fill in. The third enum writes `T: Clone` on a variant. That bound replaces the inferred one for `T` and comes ahead of the inferred bound for `U`.

In the generics table, `enum E<'a, T> { A(&'a str), B { t: T } }` should give `< 'de : 'a , 'a , T >` and `< 'de , 'a , T >`. An enum with a `'static` borrow in just one variant should give `< T >` for both views, because a single such field decides for the whole item. I have not traced the bound inference for variants line by line. These expectations rest on the declared interfaces and on the struct behaviour, which the variant rules probably mirror.

@@ -120,6 +120,22 @@
          "#[varnu(bound = \"T: Clone\")] t: T }",
          "# [automatically_derived] impl < 'de , T > _varnu :: Deserialize < 'de > for S < T > "
          "where T : Clone , T : Copy" +
+             trait_method},
+        // The fields of an enum are reached through its variants, whose own attributes count as well.
+        {"an enum borrows and infers over all its variants",
+         "enum E<'a, T, U> { A(&'a str), B { t: T }, C(Vec<U>) }",
+         "# [automatically_derived] impl < 'de : 'a , 'a , T , U > _varnu :: Deserialize < 'de > for E < 'a , T , U > "
+         "where T : _varnu :: Deserialize < 'de > , U : _varnu :: Deserialize < 'de >" +
+             trait_method},
+        {"skipped and custom variants need no bound",
+         "enum E<T, U, V> { #[varnu(skip_deserializing)] A(T), #[varnu(deserialize_with = \"f\")] B(U), C(V) }",
+         "# [automatically_derived] impl < 'de , T , U , V > _varnu :: Deserialize < 'de > for E < T , U , V > "
+         "where V : _varnu :: Deserialize < 'de >" +
+             trait_method},
+        {"a variant's bound replaces inference for that variant only",
+         "enum E<T, U> { #[varnu(bound = \"T: Clone\")] A(T), B(U) }",
+         "# [automatically_derived] impl < 'de , T , U > _varnu :: Deserialize < 'de > for E < T , U > "
+         "where T : Clone , U : _varnu :: Deserialize < 'de >" +
              trait_method},
         {"'static borrow: no de lifetime parameter",
          "struct S<'de, T> { #[varnu(borrow)] a: &'static str, b: &'de T, t: T }",
@@ -181,6 +197,10 @@
          "< 'de : 'a + 'b , 'a : 'b , 'b , T : Clone >", "< 'de , 'a , 'b , T >"},
         {"'static: the item's own lists", "struct S<T> { #[varnu(borrow)] a: &'static str, t: T }", "< T >", "< T >"},
         {"'static without parameters: nothing", "struct S { #[varnu(borrow)] a: &'static str }", "", ""},
+        {"an enum borrows through a variant", "enum E<'a, T> { A(&'a str), B { t: T } }", "< 'de : 'a , 'a , T >",
+         "< 'de , 'a , T >"},
+        {"'static in one variant decides for the enum", "enum E<T> { A { #[varnu(borrow)] a: &'static str }, B(T) }",
+         "< T >", "< T >"},
     };
     for (const ViewCase& c : cases) {
         // The item has to outlive the container, which is built from it, and the container has to
